The done events for writing, erasing and verifying take a device id, but it is mostly useless. With the hidden message window, all three events report 0 whichever drive did the work. Without a window, only the verify event names the drive, and it reports the one selected at the time of the event.

With several drives, a handler cannot tell from the event which one finished. Each of these events should carry the device-table index of the drive that was selected when the operation started, with or without a window, including when a write is refused. File ids and failure flags must stay as they are.

The done handlers receive a `deviceId`, and the code fills it in inconsistently. In `Report`, the branch that runs without a window passes a literal 0 to `eraseDone_` and `writeDone_`, and only the verify case searches `ctx_.device.devices` for the entry whose letter matches `driveLetter`. `WindowProc` passes 0 to `OnEraseDone`, `OnWriteDone` and `OnVerifyDone` alike. The same verify on the same drive can therefore give two different ids, depending only on whether the component has a window.

Suppose three drives are in the table, the one at index 1 is selected, and a write fails. At present the worker calls `Report(WM_WRITE_DONE, 0, 1)`, and the handler gets device 0 and failed true, which names the wrong drive. If file 4 then verifies correctly on that drive, the handler gets device 1 without a window but device 0 with one.

The smallest fix would be to reuse the verify lookup in every branch, at the moment the event is delivered. I don't want that, because a posted message is handled some time after it is sent, and `busy_` is already false by the time the final message is posted. The owner could select another drive before its queue is pumped, and the event would then name a drive that did none of the work. The id has to be taken when the operation starts and has to travel with the result.

The message has to carry it, then. For write and erase `wParam` is free, but for verify it holds the file index, or -1 for the final result, so it cannot serve all three. `lParam` is only ever tested against zero in these cases, so I put the failure flag in its low byte and the device index above it. The index is a `uint8_t`, so it always fits. Packing and unpacking live in small helpers next to each other, and the same format serves the window and the windowless path. `WM_SMARTREF_DONE` uses its parameters differently and keeps its own reading.

One detail needs care: a failed file is currently reported with an `lParam` of -1. All its bits are set, so unpacking it would give device 255. Both the per-file and the final verify reports therefore go through the same packing, which uses 1 for failure. Handlers only ever see a `bool`, so they notice no difference there. With device 0 the packed value is plain 0 or 1, which is what write and erase already send.

In the example above, the failed write now sends 257, which unpacks to device 1 and failed true. The good file 4 sends 256 with `wParam` still 4, which unpacks to device 1 and failed false, with or without a window. The file id matters to callers, because the delivery code passes it to `GetFileName`, so I leave `wParam` alone.

The lookup runs right after `BeginWork` succeeds, on the calling thread, under `deviceLock`, since it reads the device table and the selected letter. In `WriteDisc` it comes before the `refuse` lambda, so a write that cannot hold the drive or cannot be prepared also names its drive. If no table entry matches the selected letter, the id is 0, as the verify lookup already gives. The windowless verify event changes slightly: it now names the drive selected at the start, where before it searched again for every event.

A test should set up at least two drives, select the second, and check that write, erase and verify all report index 1, once with an owner and once without. It should include a refused write and a file that fails verification, since those take separate paths to `Report`. With a window, it is also worth selecting the first drive after the work ends but before messages are pumped, and checking that the event still says 1. Handlers that ignore the id or run with a single drive should see no change.

@@ -11,6 +11,26 @@
 #include "platform/threadpriority.h"
 
 namespace yux::disc {
+
+namespace {
+
+// The lParam of the done messages: the failure in the low byte, above it
+// the index of the drive the operation was started on.
+intptr_t DoneParam(uint8_t deviceId, bool failed) {
+  return (intptr_t(deviceId) << 8) | (failed ? 1 : 0);
+}
+bool DoneFailed(intptr_t lParam) { return (lParam & 0xFF) != 0; }
+uint8_t DoneDevice(intptr_t lParam) { return uint8_t(lParam >> 8); }
+
+// The selected drive's index in the device table; 0 when it has none.
+uint8_t SelectedDeviceId(TSCSIDevice& device) {
+  std::lock_guard guard(device.deviceLock);
+  for (int i = 0; i < device.deviceCount; ++i)
+    if (device.devices[size_t(i)].letter == device.driveLetter) return uint8_t(i);
+  return 0;
+}
+
+}  // namespace
 
 TLCDBurnerPro::TLCDBurnerPro(const void* owner) {
   ctx_.device.BurnProof = true;
@@ -191,18 +211,14 @@
   }
   switch (msg) {
     case WM_ERASE_DONE:
-      if (eraseDone_) eraseDone_(this, 0, lParam != 0);
+      if (eraseDone_) eraseDone_(this, DoneDevice(lParam), DoneFailed(lParam));
       break;
     case WM_WRITE_DONE:
-      if (writeDone_) writeDone_(this, 0, lParam != 0);
-      break;
-    case WM_VERIFY_DONE: {
-      uint8_t id = 0;
-      for (int i = 0; i < ctx_.device.deviceCount; ++i)
-        if (ctx_.device.devices[size_t(i)].letter == ctx_.device.driveLetter) id = uint8_t(i);
-      if (verifyDone_) verifyDone_(this, id, int(wParam), lParam != 0);
-      break;
-    }
+      if (writeDone_) writeDone_(this, DoneDevice(lParam), DoneFailed(lParam));
+      break;
+    case WM_VERIFY_DONE:
+      if (verifyDone_) verifyDone_(this, DoneDevice(lParam), int(wParam), DoneFailed(lParam));
+      break;
     default:
       break;
   }
@@ -212,13 +228,14 @@
                                             platform::WPARAM wParam, platform::LPARAM lParam) {
   switch (msg) {
     case WM_ERASE_DONE:
-      if (OnEraseDone) OnEraseDone(this, 0, lParam != 0);
+      if (OnEraseDone) OnEraseDone(this, DoneDevice(lParam), DoneFailed(lParam));
       break;
     case WM_WRITE_DONE:
-      if (OnWriteDone) OnWriteDone(this, 0, lParam != 0);
+      if (OnWriteDone) OnWriteDone(this, DoneDevice(lParam), DoneFailed(lParam));
       break;
     case WM_VERIFY_DONE:
-      if (OnVerifyDone) OnVerifyDone(this, 0, int(intptr_t(wParam)), lParam != 0);
+      if (OnVerifyDone)
+        OnVerifyDone(this, DoneDevice(lParam), int(intptr_t(wParam)), DoneFailed(lParam));
       break;
     case WM_SMARTREF_DONE:
       if (OnGenerateSmartReferencesDone)
@@ -233,12 +250,13 @@
 bool TLCDBurnerPro::WriteDisc() {
   if (!BeginWork()) return false;
   writeDone_ = OnWriteDone;
+  const uint8_t deviceId = SelectedDeviceId(ctx_.device);
   const int media = ctx_.device.GetMediaType();
   auto refuse = [&] {
     ctx_.device.ReleaseExclusive();
     ctx_.state = stIdle;
     busy_ = false;
-    Report(WM_WRITE_DONE, 0, 1);
+    Report(WM_WRITE_DONE, 0, DoneParam(deviceId, true));
     return false;
   };
   if (!ctx_.device.HoldExclusive()) return refuse();
@@ -255,11 +273,11 @@
       return refuse();
     }
   }
-  worker_ = std::thread([this, media] {
+  worker_ = std::thread([this, media, deviceId] {
     const bool failed = TWriteThread(ctx_, media).Execute();
     ctx_.device.ReleaseExclusive();
     busy_ = false;
-    Report(WM_WRITE_DONE, 0, failed ? 1 : 0);
+    Report(WM_WRITE_DONE, 0, DoneParam(deviceId, failed));
   });
   return true;
 }
@@ -275,13 +293,14 @@
 bool TLCDBurnerPro::EraseDisc(bool quick) {
   if (!BeginWork()) return false;
   eraseDone_ = OnEraseDone;
+  const uint8_t deviceId = SelectedDeviceId(ctx_.device);
   ctx_.state = stErasing;
-  worker_ = std::thread([this, quick] {
+  worker_ = std::thread([this, quick, deviceId] {
     const bool failed = !ctx_.device.HoldExclusive() || TEraseThread(ctx_, quick).Execute();
     ctx_.device.ReleaseExclusive();
     ctx_.state = stIdle;
     busy_ = false;
-    Report(WM_ERASE_DONE, 0, failed ? 1 : 0);
+    Report(WM_ERASE_DONE, 0, DoneParam(deviceId, failed));
   });
   return true;
 }
@@ -289,18 +308,20 @@
 bool TLCDBurnerPro::VerifyDisc(bool flag1, bool flag2) {
   if (!BeginWork()) return false;
   verifyDone_ = OnVerifyDone;
+  const uint8_t deviceId = SelectedDeviceId(ctx_.device);
   ctx_.state = stVerifying;
   ctx_.verifyPosition = 0;
   ctx_.device.ResetStatistics();
-  worker_ = std::thread([this, flag1, flag2] {
+  worker_ = std::thread([this, flag1, flag2, deviceId] {
     platform::SetThreadPriority(platform::CurrentThreadId(), platform::ThreadPriority::BelowNormal);
     TVerifyDiscThread t(ctx_, flag1, flag2);
-    const bool anyFailed =
-        t.Execute([this](int index, bool failed) { Report(WM_VERIFY_DONE, index, failed ? -1 : 0); });
+    const bool anyFailed = t.Execute([this, deviceId](int index, bool failed) {
+      Report(WM_VERIFY_DONE, index, DoneParam(deviceId, failed));
+    });
     if (ctx_.state != stAborted) ctx_.state = stIdle;
     busy_ = false;
     // The caller waits for this one: it is sent whatever happened before.
-    Report(WM_VERIFY_DONE, -1, anyFailed ? 1 : 0);
+    Report(WM_VERIFY_DONE, -1, DoneParam(deviceId, anyFailed));
   });
   return true;
 }
